The tests for the formation record's codec promise every field at its place, but they fall short of that. Three of the four bytes the match engine does not read are never looked at, and the middle instruction byte is only ever expected to be zero. The field-by-field check covers writing a record, not reading one. Nothing checks what resetting the tactics leaves behind. These records are saved with the game, so a misplaced byte would damage saves. Please have the tests pin those bytes, check each field on reading, and confirm that a reset clears the custom formations and both selections.

The header comment of this test file says that every field is at its place in the 330 bytes. The first test does not fully deliver that. It fills slot 3, packs the record and compares offsets against a table, but of the four `spare` bytes it sets only `spare[2]`, and the table only looks at byte 3. Bytes 1, 2 and 4 have no row at all. Byte 18, the middle instruction byte, has a row that expects 0, because `instructions[1]` is never given a value.

A zero is weak evidence here, because most of the record is zero. Suppose both codec directions exchanged `spare[0]` and `spare[1]`. Today bytes 1 and 2 of slot 3 are both 0 whichever way round they go, and the table does not read them. Unpacking arbitrary bytes and packing them again would not notice either, since the two exchanges cancel out. With `spare` set to 0x75, 0x76, 0x77 and 0x78, byte 1 would come out as 0x76 where the table expects 0x75, and the test would name that byte.

For `instructions[1]` I choose 3, so that bytes 17, 18 and 19 should read 1, 3 and 2. All three are non-zero and distinct, so any exchange among them shows up, and so does a byte 18 that is always written as 0. The old expectation of 0 at byte 18 turns into an expectation of 3, which is a stricter check of the same byte. The values that the test already sets stay as they are, including the row of -1 at byte 7.

The table only exercises `TacticsRecord_Pack`. In principle a correct pack plus a round trip implies a correct unpack, but a failure there gives only the position of an odd byte, or just the fact that two buffers differ. It does not say which field was read wrongly. I therefore want a direct check of `TacticsRecord_Unpack` from hand-made bytes, with the expected field values written out.

For the input I put 0x40 + k at byte k of the last slot and leave the other slots zero. Each expected value then follows from the offset: `runColumn` at bytes 20 and 21 is 0x54 and 0x55, so little-endian it reads 0x5554. Read in the wrong byte order it would be 0x5455, and read from byte 22 it would be 0x5756. Likewise `flags` from byte 13 is 0x504F4E4D. I could reuse the table for both directions, but it addresses bytes and not struct members, so it would need member pointers or a switch, and plain expectations are easier to read.

The last slot is a useful choice because its byte 29 is also the end of the record, so `marking[2]`, with 0x5D5C, checks the very last word. I also check that `marking[2]` of the slot before it is 0, which catches a slot start that is too late for that slot. The values stay below 0x80, so the expected int16 numbers need no casts. Negative values are already represented by the row of -1 in the pack test.

The remaining gap is `Tactics_Reset`. Its contract is that every record is zero and both selections are 0, as at program start. Other tests probably lean on it to clean up the shared globals, so it deserves its own check. I fill the custom formations from bytes of 0xFF and set both entries of `TacticSelections` to 51, the highest tactic number, so nothing is zero beforehand. After the reset I pack the formations into a buffer prefilled with 0xEE and require 0 everywhere. Packing avoids comparing struct memory, where padding could interfere.

One consequence of the reset is easy to get wrong. A free record has -1 in the keeper's column, and 0 is a valid column, so a zeroed record is not free. With the 0xFF bytes every record starts with a keeper's column of -1, which makes it free; after the reset the column is 0 and `TacticsRecord_IsFree` must return false. I pin that for all the custom records, because someone could otherwise assume that a reset leaves them free.

The new expectations follow from the documented offsets and the documented reset, so the program itself should need no change. The reset test ends with the globals in their cleared state, so it leaves nothing behind for later tests. The header comment should also mention the reset, because the file then covers more than the codec.

@@ -1,5 +1,6 @@
 // The formation record's codec: every field at its place in the 330 bytes,
-// little-endian, and any 330 bytes back as they were.
+// little-endian, and any 330 bytes back as they were. Also the reset, which
+// clears the custom formations and the two selections.
 #include "world/tactics.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,17 @@
   TacticsRecord r{};
   TacticSlot& s = r.slots[3];
   s.role = 5;
+  s.spare[0] = 0x75;
+  s.spare[1] = 0x76;
   s.spare[2] = 0x77;
+  s.spare[3] = 0x78;
   s.column = 14;
   s.row = -1;
   s.attackColumn = 0x0102;
   s.attackRow = 0x0304;
   s.flags = 0xA1B2C3D4u;
   s.instructions[0] = 1;
+  s.instructions[1] = 3;
   s.instructions[2] = 2;
   s.runColumn = 0x0506;
   s.runRow = 0x0708;
@@ -35,9 +40,9 @@
     int32_t value;
     int size;
   } fields[] = {
-      {0, 5, 1},       {3, 0x77, 1},    {5, 14, 2},      {7, -1, 2},      {9, 0x0102, 2},  {11, 0x0304, 2},
-      {17, 1, 1},      {18, 0, 1},      {19, 2, 1},      {20, 0x0506, 2}, {22, 0x0708, 2}, {24, 0x090A, 2},
-      {26, 0x0B0C, 2}, {28, 0x0D0E, 2},
+      {0, 5, 1},       {1, 0x75, 1},    {2, 0x76, 1},    {3, 0x77, 1},    {4, 0x78, 1},    {5, 14, 2},
+      {7, -1, 2},      {9, 0x0102, 2},  {11, 0x0304, 2}, {17, 1, 1},      {18, 3, 1},      {19, 2, 1},
+      {20, 0x0506, 2}, {22, 0x0708, 2}, {24, 0x090A, 2}, {26, 0x0B0C, 2}, {28, 0x0D0E, 2},
   };
   for (const auto& f : fields) {
     const int32_t got = f.size == 1 ? slot[f.at] : LoadI16(slot + f.at);
@@ -49,6 +54,30 @@
     if (i >= 3 * TACTIC_SLOT_BYTES && i < 4 * TACTIC_SLOT_BYTES) continue;
     ASSERT_EQ(bytes[static_cast<size_t>(i)], 0) << i;
   }
+}
+
+TEST(TacticsRecordCodec, UnpackReadsEachFieldFromItsPlace) {
+  // Byte k of the last slot is 0x40 + k; the slots before it are zero.
+  std::vector<uint8_t> bytes(TACTICS_RECORD_BYTES);
+  uint8_t* last = bytes.data() + (TACTIC_SLOTS - 1) * TACTIC_SLOT_BYTES;
+  for (int k = 0; k < TACTIC_SLOT_BYTES; ++k) last[k] = static_cast<uint8_t>(0x40 + k);
+  TacticsRecord r{};
+  TacticsRecord_Unpack(bytes.data(), &r);
+  const TacticSlot& s = r.slots[TACTIC_SLOTS - 1];
+  EXPECT_EQ(s.role, 0x40);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.spare[i], 0x41 + i) << i;
+  EXPECT_EQ(s.column, 0x4645);
+  EXPECT_EQ(s.row, 0x4847);
+  EXPECT_EQ(s.attackColumn, 0x4A49);
+  EXPECT_EQ(s.attackRow, 0x4C4B);
+  EXPECT_EQ(s.flags, 0x504F4E4Du);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.instructions[i], 0x51 + i) << i;
+  EXPECT_EQ(s.runColumn, 0x5554);
+  EXPECT_EQ(s.runRow, 0x5756);
+  EXPECT_EQ(s.marking[0], 0x5958);
+  EXPECT_EQ(s.marking[1], 0x5B5A);
+  EXPECT_EQ(s.marking[2], 0x5D5C);
+  EXPECT_EQ(r.slots[TACTIC_SLOTS - 2].marking[2], 0);
 }
 
 TEST(TacticsRecordCodec, AnyBytesComeBackAsTheyWere) {
@@ -73,4 +102,17 @@
   EXPECT_FALSE(TacticsRecord_IsFree(r));
 }
 
+TEST(TacticsReset, ClearsEveryRecordAndBothSelections) {
+  const std::vector<uint8_t> filled(CUSTOM_TACTICS_SIZE, 0xFF);
+  CustomTactics_Unpack(filled.data());
+  for (int16_t& selection : TacticSelections) selection = 51;
+  Tactics_Reset();
+  std::vector<uint8_t> after(CUSTOM_TACTICS_SIZE, 0xEE);
+  CustomTactics_Pack(after.data());
+  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 0) << i;
+  for (const int16_t selection : TacticSelections) EXPECT_EQ(selection, 0);
+  // A zero record is not a free one: its keeper's column is 0, not -1.
+  for (const TacticsRecord& record : CustomTactics) EXPECT_FALSE(TacticsRecord_IsFree(record));
+}
+
 }  // namespace
